Today a file reaches the mail form only through the `. . .` button or by typing its path. The window takes no dropped files, and Ctrl+V does nothing useful when a copied file is in the clipboard. Let the user drop one file on the main window, or paste a copied file into the attachment field or the message body, and have its path replace the attachment field's text. Several files, a folder, or a path that code page 1254 cannot hold should be refused with a message, leaving the field alone. Pasting text must work as before, and a drop while the window is disabled must be ignored.

The form has one attachment, named by the text of `ledAttachment`, with `btnAttachment` beside it for picking a file. Both ways in are slow for someone who already has the file in front of them in a folder window. What that person tries first is dragging the file over, or copying it and pressing Ctrl+V. Neither works at present.

The cause is plain. The constructor creates the controls, the labels and the form, runs `FormCreate` and stops there, so the window never declares that it accepts files and Windows shows the "not allowed" cursor over it. Even a `WM_DROPFILES` message sent to it directly would find no case of its own among the neighbours of `WM_CLOSE`. On the paste side, `ledAttachment` and `Body` are plain EDIT controls, and an EDIT control only pastes text. A file copied in a folder window arrives as `CF_HDROP`, which the control ignores.

Take `C:\dokumler\rapor.pdf`. Dropped on the window today, it is refused by the cursor. Copied and pasted into `ledAttachment`, it leaves the field as it was. Under the new code both actions put `C:\dokumler\rapor.pdf` into the field, replacing what was there, and move the caret to position 21, the end of the text. That scrolls a longer path so that the file name is in view, not only the folders.

A drop and a clipboard file list are the same structure read by the same function, `DragQueryFileW`. I therefore want one function, `AttachFile`, that receives the paths and decides, and two thin ways of getting the paths to it. That keeps the rules identical for both gestures. A full OLE drop target would allow custom feedback while dragging, but it needs a COM object and its registration, which is far more than accepting one path requires.

No other file should change, so the new functions are free functions in the unnamed namespace and use only the public side of `TMailerWindow`. `SetFieldText`, `SetMessageText`, `ShowMessageDialog`, `Handle` and the control handles are enough. The form's logic does not need to learn about the feature, because the send reads the attachment field's text, however it got there.

The first rule is the number of files. The form attaches one file, so two dropped files have no good answer: silently taking the first would send something the user did not choose deliberately. I prefer to refuse, say why in the message dialog under the existing `WarningTitle` caption, and leave the field untouched. An empty list, for instance when another program holds the clipboard open at that moment, does nothing.

The second rule is about folders. `GetFileAttributesW` tells a folder from a file, and a folder is refused with its own text. If the attributes cannot be read at all, I let the path through. That is what happens when someone types a path that does not exist, and the staging step has a result for a missing source, so a second check here would only duplicate it.

The third rule comes from the view's text boundary. Field texts go to the logic as code page 1254 bytes, and a character outside that page becomes `?`. Take `C:\işler\план.txt`: the Turkish letters survive, but the four Cyrillic letters become `????`. If the field accepted that path, it would look right on screen and then fail at the send as a missing file. The new code converts the path to code page 1254 and back, compares the result with the path it received, and refuses it with an explanation when they differ. Since `?` cannot occur in a Windows file name, the comparison does not miss a replaced character.

Pasting needs care so that text keeps working. The procedure placed in front of the two edit controls steps in only for `WM_PASTE`, and only when the clipboard holds files and no Unicode text. Everything else goes to `CallOwnProcedure`, as the settings button's procedure does. I include `Body` because people used to other mail programs paste a file into the message itself. The result still goes to `ledAttachment`, and the body keeps its text. The edit control's context menu probably leaves its paste item greyed out when there is no text in the clipboard, so the keyboard is the route I promise.

The procedure must find its window. `Subclass` leaves a control's user data free for such a procedure, so I store the `TMailerWindow` pointer there before installing it. The window object outlives its controls, so the pointer stays valid for as long as messages can arrive.

Two ownership rules differ between the sources and are easy to confuse. The list in a `WM_DROPFILES` message belongs to the receiver and has to be freed with `DragFinish`, while the clipboard's list belongs to the clipboard and must not be freed. A small class handles each: one calls `DragFinish` in its destructor, the other closes the clipboard. The clipboard is closed before `AttachFile` runs, so a refusal dialog does not keep it locked while the user reads.

Timing matters for drops too. Unlike clicks and keys, a posted `WM_DROPFILES` can still reach a disabled window, and the main window is probably disabled while one of its modal dialogs is open. Changing the attachment behind a confirmation question would be wrong, so a drop on a disabled window only frees its list. Otherwise the handler asks for the window to come to the front, because after a drag the other program is usually still active and a refusal dialog could go unnoticed.

Both entry points run inside window procedures, where an exception must not unwind through system frames. Building the path strings can throw, so each goes through `RunReporting`. `DragAcceptFiles` is called at the end of the constructor, after the controls and the form exist. The drag functions come from shell32, which the usual toolchains link by default, but the build file is still worth checking.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down that one file fills `ledAttachment`, while two files, a folder and the Cyrillic name each leave the previous text and prepare a message. It should also show that a disabled window ignores the drop. For the clipboard, it should place a file list and send `WM_PASTE` to both controls, checking that `Body` keeps its text, and then repeat with plain text to show that an ordinary paste still reaches the control.

@@ -5,9 +5,14 @@
  * methods read and write the controls, converting text between UTF-16 and code page 1254 bytes.
  * The message and question dialogs are lent later through SetDialogs; calls on them before that do
  * nothing. Sending blocks the event loop, so the status and busy displays repaint at once.
+ * A file can also come from another program: dropped anywhere on the window, or copied there and
+ * pasted into ledAttachment or Body. Both ways end in AttachFile, which fills ledAttachment.
  */
 #include "MailerWindowWin32.h"
 
+#include <shellapi.h>
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,14 @@
 enum TControlId {
   idLedHost = 101, idLedFrom, idLedTo, idBtnSendMail, idStatusMemo, idMemo2, idLedAttachment, idBtnAttachment,
   idBody, idLedSubject, idEdit2, idBitBtn1, idLabel, idPanel4, idBtnSettings
+};
+
+// Why dropped or pasted files cannot become the attachment.
+enum class TFileRefusal {
+  None,
+  SeveralFiles,  // the form attaches one file
+  Folder,
+  NameNotHeld    // the path has characters outside code page 1254
 };
 
 // Only the system menu: no minimise or maximise box, a fixed border.
@@ -30,6 +43,9 @@
 // The last two numbers are a width and a height, not a right and bottom edge: this panel runs from
 // x 209 to 740. Layout rectangles keep this form until Bounds converts them for drawing.
 constexpr RECT RightPanel{209, 8, 531, 614};
+
+// Given to DragQueryFileW in place of an index, this asks for the number of files.
+constexpr UINT AskFileCount = 0xFFFFFFFF;
 
 // Shifts an offset inside a panel to window coordinates and leaves the size alone: In(LeftPanel,
 // 8, 22, 177, 22) gives {16, 30, 177, 22}.
@@ -70,6 +86,112 @@
   ::DeleteObject(pen);
 }
 
+// The file list of a WM_DROPFILES message. The receiver owns it and frees it with DragFinish;
+// the clipboard's list has the same form but stays the clipboard's, so it never goes in here.
+class TDroppedFiles {
+public:
+  explicit TDroppedFiles(HDROP files) : Files(files) {}
+  ~TDroppedFiles() { ::DragFinish(Files); }
+  TDroppedFiles(const TDroppedFiles&) = delete;
+  TDroppedFiles& operator=(const TDroppedFiles&) = delete;
+  HDROP Get() const { return Files; }
+
+private:
+  HDROP Files;
+};
+
+// The clipboard, open while the object lives. Opening fails while another program holds it.
+class TClipboardAccess {
+public:
+  explicit TClipboardAccess(HWND owner) : Opened(::OpenClipboard(owner) != FALSE) {}
+  ~TClipboardAccess() {
+    if (Opened) ::CloseClipboard();
+  }
+  TClipboardAccess(const TClipboardAccess&) = delete;
+  TClipboardAccess& operator=(const TClipboardAccess&) = delete;
+  bool IsOpen() const { return Opened; }
+
+private:
+  bool Opened;
+};
+
+std::vector<std::wstring> PathsOf(HDROP files) {
+  std::vector<std::wstring> paths;
+  const UINT count = ::DragQueryFileW(files, AskFileCount, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // The length comes without the closing NUL, but the buffer's size has to count it.
+    const UINT length = ::DragQueryFileW(files, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(files, index, path.data(), length + 1));
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The files copied in another program; none when the clipboard cannot be opened. It is closed
+// again on return, so a dialog shown afterwards does not keep it from other programs.
+std::vector<std::wstring> ClipboardPaths(HWND owner) {
+  const TClipboardAccess clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
+  const HANDLE files = ::GetClipboardData(CF_HDROP);
+  if (files == nullptr) return {};
+  return PathsOf(static_cast<HDROP>(files));
+}
+
+// paths holds at least one path. A path whose attributes cannot be read is let through: like a
+// mistyped one, it is for the send to report.
+TFileRefusal RefusalOf(const std::vector<std::wstring>& paths) {
+  if (paths.size() > 1) return TFileRefusal::SeveralFiles;
+  const std::wstring& path = paths.front();
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return TFileRefusal::Folder;
+  }
+  // The logic gets the field's text in code page 1254. A character lost on the way would look
+  // right in the field and only fail at the send, as a file that does not exist.
+  if (FromAnsi(ToAnsi(path)) != path) return TFileRefusal::NameNotHeld;
+  return TFileRefusal::None;
+}
+
+// The texts are UTF-8, like the captions below.
+const char* RefusalText(TFileRefusal refusal) {
+  switch (refusal) {
+    case TFileRefusal::SeveralFiles: return "Yalnızca bir dosya eklenebilir. Lütfen tek bir dosya seçiniz.";
+    case TFileRefusal::Folder: return "Klasör eklenemez. Lütfen bir dosya seçiniz.";
+    case TFileRefusal::NameNotHeld:
+      return "Dosyanın adında veya yolunda kullanılamayan karakterler var. Lütfen adını değiştiriniz.";
+    case TFileRefusal::None: break;
+  }
+  return "";
+}
+
+// Puts the one file of paths into ledAttachment, replacing its text, or says why it cannot and
+// leaves the field alone. The keyboard focus stays where it is.
+void AttachFile(TMailerWindow& window, const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return;
+  const TFileRefusal refusal = RefusalOf(paths);
+  if (refusal != TFileRefusal::None) {
+    window.SetMessageText(MailerText(TMailerText::WarningTitle), ToAnsi(FromUtf8(RefusalText(refusal))));
+    window.ShowMessageDialog();
+    return;
+  }
+  const std::wstring& path = paths.front();
+  window.SetFieldText(TMailerField::ledAttachment, ToAnsi(path));
+  // The caret goes to the end, so that of a long path the file's name is in view.
+  ::SendMessageW(window.ledAttachment, EM_SETSEL, path.size(), static_cast<LPARAM>(path.size()));
+  ::SendMessageW(window.ledAttachment, EM_SCROLLCARET, 0, 0);
+}
+
+void AttachDropped(TMailerWindow& window, HDROP drop) {
+  const TDroppedFiles files(drop);
+  // Being disabled keeps clicks and keys away but not this message. The attachment must not
+  // change behind an open dialog, so such a drop is only freed.
+  if (!::IsWindowEnabled(window.Handle())) return;
+  // After a drag the other program is still in front, and would hide a refusal.
+  ::SetForegroundWindow(window.Handle());
+  AttachFile(window, PathsOf(files.Get()));
+}
+
 // The settings button never keeps the focus: it hands it straight back to the control that
 // had it, so a click or Alt+A leaves the keyboard where it was.
 LRESULT CALLBACK NoFocusProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +206,26 @@
   return CallOwnProcedure(button, message, wParam, lParam);
 }
 
+// An edit box pastes text only. Files in the clipboard become the attachment instead; when there
+// is text beside them, the box pastes that as usual.
+LRESULT CALLBACK PasteFilesProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE && ::IsClipboardFormatAvailable(CF_HDROP) &&
+      !::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    RunReporting([edit] {
+      auto* const window = reinterpret_cast<TMailerWindow*>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+      AttachFile(*window, ClipboardPaths(edit));
+    });
+    return 0;
+  }
+  return CallOwnProcedure(edit, message, wParam, lParam);
+}
+
+// The window goes into the control's user data first, where the procedure looks for it.
+void TakePastedFiles(HWND edit, TMailerWindow& window) {
+  ::SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
+  Subclass(edit, PasteFilesProcedure);
+}
+
 }  // namespace
 
 TMailerWindow::TMailerWindow(TPlatformFiles& files) {
@@ -95,6 +237,8 @@
   CreateLabels();
   MailerForm = std::make_unique<TMailerForm>(*this, files);
   MailerForm->FormCreate();
+  // The controls take no files themselves, so a drop on one of them comes to the window too.
+  ::DragAcceptFiles(Window, TRUE);
 }
 
 TMailerWindow::~TMailerWindow() = default;
@@ -128,9 +272,12 @@
   Memo2 = Edit(In(l, 8, 158, 177, 118), idMemo2,
                ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
   ledAttachment = Edit(In(r, 8, 22, 380, 22), idLedAttachment);
+  TakePastedFiles(ledAttachment, *this);
   btnAttachment = CreateControl(Window, L"BUTTON", L". . .", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                 In(r, 394, 21, 34, 24), idBtnAttachment, FormFont.Get());
   Body = Edit(In(r, 8, 180, 515, 426), idBody, ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | ES_AUTOVSCROLL);
+  // A file pasted into the message goes to ledAttachment as well; the message keeps its text.
+  TakePastedFiles(Body, *this);
   ledSubject = Edit(In(r, 8, 132, 515, 22), idLedSubject, ES_AUTOHSCROLL, BoldFont.Get());
   Edit2 = Edit(In(r, 8, 68, 420, 22), idEdit2);
   BitBtn1 = CreateControl(Window, L"BUTTON", FromUtf8("BANKA DİSKETİ HAZIRLA"), BS_PUSHBUTTON,
@@ -213,6 +360,9 @@
       // ClickStagingButton therefore passes BitBtn1's handle to get through this test.
       if (lParam != 0 && HIWORD(wParam) == BN_CLICKED) Command(LOWORD(wParam));
       return 0;
+    case WM_DROPFILES:
+      RunReporting([&] { AttachDropped(*this, reinterpret_cast<HDROP>(wParam)); });
+      return 0;
     case WM_CLOSE:
       Close();
       return 0;
